A Lock object can outlive its hold on a byte. This happens when the held bytes cannot be taken again on a replaced lock file, and in a forked child, which inherits the parent's Lock objects but none of their record locks. If the process is later granted the same byte through a new Lock, the end of the old object is counted against the new one. The byte is then released, and for byte 0 the instance name too, while the new Lock still exists. A Lock without a hold must release nothing when it ends. Normal takes, releases, tests and errors must behave as they do today.

The process keeps one table for the lock file, and its `holders` member is an array of three unsigned counts, one per byte. The constructor of `Lock` adds one to the count of its byte, and the destructor takes one off. When the count reaches zero, the destructor releases the byte, lets the instance name go if the byte is byte 0, and closes the file if no byte is held any more. This is correct as long as each living `Lock` object stands for exactly one unit in the count.

That assumption fails in two places that set the counts to zero while `Lock` objects are still alive. One is the catch block of `followPath`, which runs when the held bytes cannot be taken again on the file that replaced the old one. The other is `forgetLocksInChild`, which runs in a forked child because record locks are not inherited. Zeroing is right in both cases, since the process really holds nothing afterwards. The surviving objects, however, do not know about it and still run their destructors later.

The destructor tries to cope by returning early when `fd` is negative or the count of its byte is zero. That protects a stale object only while nobody in the process has taken the byte again. Once a new `Lock` brings the count back to one, the stale destructor cannot tell that this unit belongs to another object, and it takes the unit off.

Here is an example with byte 2. Object `a` holds it, so the counts are 0, 0, 1. The lock file is replaced, another process takes byte 2 on the new file, and the next `Lock::test` reaches `followPath`, which throws "err_lock_locked" and leaves 0, 0, 0. The other process finishes, and object `b` takes byte 2, which gives 0, 0, 1 again. Now `a` is destroyed. The count drops to zero, `releaseByte` unlocks byte 2 and `closeLockFile` closes the descriptor. `b` is still alive and its owner believes that it is protected, but any other process can take the byte.

The fork case ends the same way. A parent has a `Lock` on byte 0 and forks, and the child's counts start at zero while it still has a copy of the object. After the parent has ended, the child takes byte 0 with its own `Lock`, so the count is 1. When the inherited object is destroyed in the child, the count falls to 0, and both the byte and the instance name are gone, although the child's own `Lock` still exists. `ProgressShm` takes byte 2 in its constructor through a heap-allocated `Lock`, so objects of this class do live inside longer-lived owners, and a late destructor is not a far-fetched case.

A count simply holds too little information, because the question in the destructor is whether this particular object has a hold. I therefore replace the counts with a small class, `Holders`, that keeps for each byte the addresses of the `Lock` objects holding it. `Lock` cannot be copied, so its address identifies it for as long as it lives, and a new object cannot share the address of a stale one that still exists. The pointers are only compared and never dereferenced.

I considered two alternatives. A generation number, raised whenever the holds are lost, would also tell old objects from new ones, but each `Lock` would have to remember its generation. The class has only `number_` to store anything in, so I would need either a new member in the header or two values packed into one integer. Keeping the counts and adding more conditions to the destructor does not work at all, because after a new take the counts look exactly as they did before the loss.

With `Holders`, the destructor first calls `remove` with its byte and `this`. If the object is not entered, `remove` returns false and the destructor returns without touching the file. If it was entered and other holders of the byte remain, nothing more happens. Only when the last holder has gone does the byte itself go. The separate check of `fd` is no longer needed there, because an object is entered only after a grant on an open file, and `followPath` empties the table whenever it fails.

In the byte 2 example, the list for byte 2 contains `a`, is emptied by the failed `followPath`, and then contains `b`. Destroying `a` finds no entry and changes nothing. Destroying `b` removes the last entry, unlocks the byte and closes the file. The same holds with two new objects `b` and `c`. Today the counts go from 2 to 1 when `a` ends and to 0 when `b` ends, so `c` loses the byte. With the table, the byte stays locked until both `b` and `c` are gone.

A list can fail to grow, which a count cannot. If the entry failed after the grant, the process would keep a byte that no object ever releases, because the destructor does not run for a constructor that throws. The constructor therefore calls `makeRoom` before it opens or requests anything, and `add` after the grant then needs no allocation. A failed allocation thus leaves the lock state as it was.

Both places that lose the holds have to empty the table and release the instance name, so I give `LockFile` one member for that, `endHolds`. Clearing a vector keeps its capacity, which means the fork handler frees no memory in the child. A fork made while another thread is inside a take still copies a locked mutex, as it does today. That is a separate question, and I leave it alone.

The end of a byte also exists twice at present: in the destructor, and in the catch block of `takeInstanceGuard`, which unlocks byte 0 and closes the file if nothing else is held. I put this into `dropByte` and use it in both places. For the failed guard it also calls `instance.release()`, which does nothing to an empty guard. On the taking side I move the request, the loop over `stillAtPath` and the guard into `takeByte`, with the same steps in the same order. The constructor then shows the sequence that matters here: make room, take the byte if nobody in the process holds it, and enter the object.

For callers, the results of `Lock::test`, the error texts and the moment at which the file is closed do not change while every `Lock` still has its hold. `followPath` still gives up every byte when it fails, logs the same warning and takes the held bytes again without waiting. The only difference is that a `Lock` whose hold is already lost has no effect when it ends.

A test should check the byte from another process, because a process that asks about its own record lock is told that the byte is free. The first case follows the byte 2 example: make the retake fail, let the other process finish, create the new `Lock`, destroy the old one, and check that a second process still finds the byte held. It should then destroy the new `Lock` and check that the byte is free. The second case forks with a living `Lock`, ends the parent's hold, takes the byte in the child and destroys the inherited object there. A third case with two ordinary objects on one byte pins down that the byte stays locked until the last of them ends.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "common/base/FormatMessage.h"
 #include "common/base/Log.h"
@@ -24,7 +26,54 @@
 
 const unsigned long kLockCount = 3;
 
-/// The process's view of the lock file: its descriptor and how many Lock
+/// The Lock objects that hold each byte. Objects and not a mere count,
+/// because a Lock may outlive its hold: all holds end at once when they
+/// cannot be taken again on a new lock file, and in a forked child. The end
+/// of such a Lock must not pass for the end of another one that was granted
+/// the same byte later. The pointers are compared, never followed.
+class Holders {
+  public:
+    /// Makes room for one more holder of byte number. This may throw; the
+    /// add() that follows does not, so a granted byte is always entered.
+    void makeRoom(unsigned long number) {
+        std::vector<const Lock*>& locks = locks_[number];
+        locks.reserve(locks.size() + 1);
+    }
+
+    /// Enters a Lock whose byte is granted; needs a makeRoom() before it.
+    void add(unsigned long number, const Lock* lock) { locks_[number].push_back(lock); }
+
+    /// Strikes a Lock out. False when it has no hold (any more): then its
+    /// end releases nothing.
+    bool remove(unsigned long number, const Lock* lock) {
+        std::vector<const Lock*>& locks = locks_[number];
+        const auto place = std::find(locks.begin(), locks.end(), lock);
+        if (place == locks.end()) return false;
+        locks.erase(place);
+        return true;
+    }
+
+    /// Whether some Lock of this process holds byte number.
+    bool holds(unsigned long number) const { return !locks_[number].empty(); }
+
+    /// Whether some Lock of this process holds any byte.
+    bool any() const {
+        for (const std::vector<const Lock*>& locks : locks_)
+            if (!locks.empty()) return true;
+        return false;
+    }
+
+    /// Strikes every Lock out. The memory is kept, so that the fork handler
+    /// frees none in the child.
+    void clear() {
+        for (std::vector<const Lock*>& locks : locks_) locks.clear();
+    }
+
+  private:
+    std::vector<const Lock*> locks_[kLockCount];
+};
+
+/// The process's view of the lock file: its descriptor and which Lock
 /// objects hold each byte.
 struct LockFile {
     std::mutex mutex;
@@ -32,21 +81,27 @@
     int fd = -1;
     dev_t device = 0;  ///< which file fd is, to tell whether the path still names it
     ino_t inode = 0;
-    unsigned holders[kLockCount] = {};
+    Holders holders;  ///< empty whenever fd is not open
     /// Bound while byte 0 is held: it outlives a removal of the file.
     InstanceGuard instance;
 
-    unsigned held() const { return holders[0] + holders[1] + holders[2]; }
+    /// Ends every hold of the process at once and lets the instance name go.
+    /// The Lock objects that had the holds may live on; they release nothing
+    /// when they end.
+    void endHolds() {
+        holders.clear();
+        instance.release();
+    }
 };
 
 LockFile& lockFile();
 
 /// A forked child holds none of its parent's record locks; it keeps the
-/// inherited descriptor and starts with an empty table.
+/// inherited descriptor and starts with an empty table. The Lock objects
+/// that it inherited have no hold there.
 void forgetLocksInChild() {
-    LockFile& file = lockFile();
-    for (unsigned& count : file.holders) count = 0;
-    file.instance.release();  // else the name would stay bound while the child lives
+    // With the instance name: it would else stay bound while the child lives.
+    lockFile().endHolds();
 }
 
 LockFile& lockFile() {
@@ -169,20 +224,20 @@
 /// takes the bytes that this process holds again there, without waiting:
 /// another installer that took one of them meanwhile is running, and the
 /// "err_lock_locked" error says so. After such a failure the process holds
-/// no byte at all, and its Lock objects count none.
+/// no byte at all, and the Lock objects that held one release nothing when
+/// they end, whatever the process takes later.
 void followPath(LockFile& file) {
     closeLockFile(file);  // drops the locks that no longer keep anyone out
     try {
         openLockFile(file);
-        if (file.held() == 0) return;
+        if (!file.holders.any()) return;
         logQuietly(Log::WARNING, "The lock file " + file.path +
                                      " was removed or replaced while this process held it;"
                                      " its locks are taken again on the new file.");
         for (unsigned long number = 0; number < kLockCount; ++number)
-            if (file.holders[number] > 0) requestByte(file, number, false);
+            if (file.holders.holds(number)) requestByte(file, number, false);
     } catch (...) {
-        for (unsigned& count : file.holders) count = 0;
-        file.instance.release();
+        file.endHolds();
         if (file.fd >= 0) closeLockFile(file);
         throw;
     }
@@ -194,6 +249,15 @@
     if (fcntlRetrying(file.fd, F_SETLK, &lock) != 0)
         logQuietly(Log::ERROR,
                    format_message("err_unlock_failed", file.path, std::strerror(errno)));
+}
+
+/// Lets byte number go when no Lock of this process holds it (any more, or
+/// yet): unlocks it, lets the instance name go with byte 0, and closes the
+/// lock file unless another byte is held.
+void dropByte(LockFile& file, unsigned long number) {
+    releaseByte(file, number);
+    if (number == 0) file.instance.release();
+    if (!file.holders.any()) closeLockFile(file);
 }
 
 /// Binds the instance guard beside a granted byte 0. The byte alone does
@@ -210,8 +274,7 @@
             InstanceGuard::waitForHolder(file.path);
         }
     } catch (...) {
-        releaseByte(file, 0);
-        if (file.held() == 0) closeLockFile(file);
+        dropByte(file, 0);
         throw;
     }
 }
@@ -222,38 +285,45 @@
     openLockFile(file);
 }
 
+/// Takes byte number of the open lock file, which no Lock of this process
+/// holds yet, and the instance guard beside byte 0. Returns only with the
+/// byte granted on the file at the path; the caller then enters its Lock.
+/// After a failure the byte is not taken.
+void takeByte(LockFile& file, unsigned long number, bool wait) {
+    requestByte(file, number, wait);
+    // The file may have been removed between the opening and the grant
+    // (or while the request waited): a lock counts only on the file that
+    // the path names after it was granted.
+    while (!stillAtPath(file)) {
+        followPath(file);
+        requestByte(file, number, wait);
+    }
+    if (number == 0) takeInstanceGuard(file, wait);
+}
+
 }  // namespace
 
 Lock::Lock(unsigned long number, bool wait) : number_(number) {
     checkNumber(number);
     LockFile& file = lockFile();
     // Held across a waiting take too: the byte is either ours or being
-    // waited for, never half counted.
+    // waited for, never half entered.
     std::lock_guard<std::mutex> guard(file.mutex);
+    // Before the grant: a byte granted to a Lock that then could not be
+    // entered would have nobody to release it.
+    file.holders.makeRoom(number);
     openCurrentLockFile(file);
-    if (file.holders[number] == 0) {
-        requestByte(file, number, wait);
-        // The file may have been removed between the opening and the grant
-        // (or while the request waited): a lock counts only on the file that
-        // the path names after it was granted.
-        while (!stillAtPath(file)) {
-            followPath(file);
-            requestByte(file, number, wait);
-        }
-        if (number == 0) takeInstanceGuard(file, wait);
-    }
-    ++file.holders[number];
+    if (!file.holders.holds(number)) takeByte(file, number, wait);
+    file.holders.add(number, this);
 }
 
 Lock::~Lock() {
     LockFile& file = lockFile();
     std::lock_guard<std::mutex> guard(file.mutex);
-    if (file.fd < 0 || file.holders[number_] == 0) return;
-    if (--file.holders[number_] == 0) {
-        releaseByte(file, number_);
-        if (number_ == 0) file.instance.release();
-    }
-    if (file.held() == 0) closeLockFile(file);
+    // A Lock that lost its hold, or came here by a fork, is not entered: the
+    // byte may belong to a later Lock by now.
+    if (!file.holders.remove(number_, this)) return;
+    if (!file.holders.holds(number_)) dropByte(file, number_);
 }
 
 int Lock::test(unsigned long number) {
@@ -273,6 +343,6 @@
 void Lock::setPathForTests(const std::string& path) {
     LockFile& file = lockFile();
     std::lock_guard<std::mutex> guard(file.mutex);
-    if (file.fd >= 0 && file.held() == 0) closeLockFile(file);  // left open by a test()
+    if (file.fd >= 0 && !file.holders.any()) closeLockFile(file);  // left open by a test()
     file.path = path;
 }
